The accessibility tests compare the name a screen reader gets with the expected text, but an input whose name is an empty string can pass as correctly named. That is the very fault these tests exist to catch. An empty name should count as a mismatch, the reported mismatch should make it recognisable, and a test should pin down how unset, empty, different and matching names are judged.

`checkLabel` asks GTK whether an input carries the expected label. `gtk_test_accessible_check_property` answers with null on a match and otherwise with a string that describes the value it found. The helper then folds both outcomes into one `std::string`: null becomes `""`, and any other answer is copied as it is. Since `""` is also the success value that callers compare against, a non-null but empty answer cannot be told apart from a match. The pointer carries the verdict, and the conversion throws it away in exactly one case.

That case matters here because an empty name is a likely way for a label to go wrong, for instance when a text lookup yields nothing and the result is set as the name anyway. Take an entry whose label property is `""` and an expected name of `Output compression (%)`. GTK reports a mismatch, and it probably writes the found value as its bare characters, so `wrong` points to an empty string. Today `checkLabel` returns `""`, and `EXPECT_EQ` against `""` passes. If the helper decides on the pointer and puts the found value in single quotes, the same input gives `''`, which is not `""`, and the expectation fails. An entry named `Image size` gives `Image size` today and `'Image size'` afterwards, so it fails in both cases and only the message differs.

I could return a `testing::AssertionResult` instead, which separates the verdict from the message by type. That would turn every comparison with `""` into a different kind of expectation, although the convention itself is fine once a mismatch can never produce an empty string. Quoting keeps that convention and the helper's signature, and it also makes an empty name readable in a failure message, where a bare empty string would look like nothing at all. I prefer single quotes because gtest escapes double quotes when it prints a string. The string from GTK still has to be freed on the mismatch path; on a match there is nothing to free, so an early return is safe.

The helper needs a test of its own, because a correctly named window never exercises the empty case. A standalone `Gtk::Entry` is enough and needs no open window, as long as the fixture has the test accessibility backend active. The test should cover an entry that was never given a name, one with an empty name, one with a different name and finally one with the right name. The last case matters as much as the others, since a helper that always reports a mismatch would satisfy the first three.

For the mismatches I only require that the result differs from `""`. How GTK spells an unset property, or an empty one, is its own affair and may vary between versions, so pinning that text would make the test fragile without making it stricter about names.

@@ -163,15 +163,20 @@
         return &widget<Gtk::Label>(name);
     }
 
-    // Returns "" when the input carries the expected name, and otherwise what GTK found instead,
-    // so a failing EXPECT_EQ against "" prints the actual name.
+    // Returns "" when the input carries the expected name, and otherwise what GTK found instead, in
+    // single quotes, so a failing EXPECT_EQ against "" prints the actual name. The quotes keep an
+    // empty name from reading as a match.
     static std::string checkLabel(Gtk::Widget& input, const std::string& expected) {
         char* wrong = gtk_test_accessible_check_property(GTK_ACCESSIBLE(input.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                                          expected.c_str());
-        const std::string result = wrong ? wrong : "";
-        // The string belongs to the caller; on a match it is null, which g_free accepts.
+        // Only null is a match; the string found may itself be empty.
+        if (wrong == nullptr) {
+            return "";
+        }
+        const std::string found = "'" + std::string(wrong) + "'";
+        // The string belongs to the caller.
         g_free(wrong);
-        return result;
+        return found;
     }
 
     // Checks every input shown now; returns how many there were.
@@ -238,6 +243,22 @@
             EXPECT_GE(checkShownInputs(), 5);
         }
     }
+}
+
+// Checks checkLabel() itself on an entry outside any window: an input without a name, or with an
+// empty one, must not pass as named.
+TEST_F(AccessibilityTest, OnlyTheExpectedNamePassesTheNameCheck) {
+    const std::string expected = "Output compression (%)";
+    Gtk::Entry entry;
+    // No name was set yet.
+    EXPECT_NE(checkLabel(entry, expected), "");
+    for (const char* other : {"", "Image size"}) {
+        SCOPED_TRACE(other);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, other, -1);
+        EXPECT_NE(checkLabel(entry, expected), "");
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, expected.c_str(), -1);
+    EXPECT_EQ(checkLabel(entry, expected), "");
 }
 
 // Covers the two kinds of names that come from a text instead of a caption: the remove button of
